The end-to-end tests of the step's event passes have no way to feed the window mouse wheel turns or the middle button, so the events for that input cannot be covered from this module. A test game should be able to choose a driver that moves the pointer over the mouse instance, turns the wheel up and down, presses and releases the middle button, turns the wheel once more with the pointer off the instance, and then closes the window by itself. Existing test game data must keep its entry numbers and receive exactly the input it gets today.

The module offers its code entries by position, and the comment at the top numbers them from 0 to 7, the last being qxl_Object_obj_mover_Step_0. The driver's End Step pushes a fixed series of SDL events chosen by frame number, ending with the window close in case 10. A test game that wants wheel or middle-button input has no entry to name for it, so the handling of that input goes unexercised here.

The obvious place for the missing input is the existing switch, but I do not want to touch its series. The events print what they receive, so the tests probably compare that text closely. One wheel turn slipped into a free frame would add output to any game whose objects listen for it. The new input therefore has to be something a test game asks for.

The module already has a way to ask, because a data file picks behaviour by naming a code entry. I add qxl_Object_obj_wheel_driver_Step_2 as entry 8, after the mover's entry. A driver object takes it as its End Step in place of entry 2. An environment variable could also select the series, but then the input would depend on how the process is started as well as on the data file, which is harder to follow than one more number in the list.

Position matters here. The runner finds a compiled function by its code entry index, so inserting the new one beside the other driver functions would shift everything after it and make old data files run the wrong routine. Placed last, it leaves entries 0 to 7 where they are. With eight functions in the table, GetCompiledFunction(8) gives null. With nine, it gives the new driver. The count handed to the runner is probably taken from the size of g_functions, and I still have to check that a data file naming fewer entries than the table holds is accepted.

The new series needs a wheel event, so I add PushWheel, which takes a signed number of detents. SDL reports a turn away from the user as a positive y with the normal direction, and a turn towards the user as a negative y. PushWheel(1) gives wheel.y of 1 and PushWheel(-1) gives wheel.y of -1. From SDL 2.0.18 on, the event also carries preciseY as a float. A zero-filled event would leave it at 0.0 and look like no movement to code that reads that field, so I set it too, behind a version check that keeps older headers compiling.

Both drivers must end the run, or a test using the new one would never finish. The close event is five statements inside case 10 today. I move them into PushClose and call it from both series instead of copying the block. The event type, the window event and the window id stay the same, so at frame 10 the existing driver still queues the same close event as before.

The new series starts with the pointer. At frame 1 it moves to kOverX, kOverY, which is (116, 116) and lies inside the 32 x 32 sprite of the instance at (100, 100). The wheel goes up at frame 2 and down at frame 3, in separate frames so that each direction can be attributed to one "frame" line. The middle button goes down at frame 4 and up at frame 6. Frame 5 is left without new input so that a held button has a frame between its press and its release.

At frame 7 the pointer moves to (300, 300), the same place the existing series uses to leave the instance, and the wheel goes up again after that motion in the queue. This shows whether a wheel turn away from the instance is treated like one over it. I do not decide the answer here, since it belongs to the runner and to the expected output of a test. The window closes after frame 9, so whatever was queued at frame 7 has a full frame in which to appear.

The frame number comes from g_frame, which the Begin Step of entry 1 counts. An object using the new End Step without that Begin Step would probably stay at frame 0, push nothing and never close. I state the pairing in the comment above the new function, because that is where someone building a data file will look. The numbered list at the top also gains entry 8, since it is the contract for those files.

A test for this should use a data file whose driver pairs entry 1 with entry 8 and whose mouse object prints its events for the wheel and the middle button. It should pin the wheel events after the turns at frames 2 and 3, the press and release of the middle button, and what the turn at frame 7 gives off the instance. The existing tests that use entry 2 should keep passing with their expected output unchanged, which confirms that moving the close event into PushClose altered nothing.

@@ -14,6 +14,9 @@
 //   6 qxl_Object_obj_made_Create_0   alarm 0 set to 1
 //   7 qxl_Object_obj_mover_Step_0    moves the instance in and out of the
 //     room by frame
+//   8 qxl_Object_obj_wheel_driver_Step_2   End Step of a driver in place of
+//     entry 2: wheel turns and the middle button as the input of the next
+//     frame; closes the window after the ninth frame
 #include "Core/CompiledGame.h"
 #include "Core/Main.h"
 #include "Core/RunState.h"
@@ -94,6 +97,27 @@
     SDL_PushEvent(&event);
 }
 
+// Turns the wheel by whole detents: up above 0, down below 0.
+void PushWheel(int32_t detents) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = WindowId();
+    event.wheel.y = detents;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = static_cast<float>(detents);
+#endif
+    SDL_PushEvent(&event);
+}
+
+void PushClose() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.windowID = WindowId();
+    SDL_PushEvent(&event);
+}
+
 // The mouse instance sits at (100, 100) with the 32 x 32 sprite.
 constexpr int32_t kOverX = 116;
 constexpr int32_t kOverY = 116;
@@ -120,14 +144,40 @@
         PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, kOverX, kOverY);
         PushMotion(300, 300);
         break;
-    case 10: {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = SDL_WINDOWEVENT_CLOSE;
-        event.window.windowID = WindowId();
-        SDL_PushEvent(&event);
+    case 10:
+        PushClose();
+        break;
+    default:
         break;
     }
+}
+
+// The wheel and the middle button over the mouse instance, then the wheel off
+// it. Entry 1 must be the same object's Begin Step: it counts the frames.
+void qxl_Object_obj_wheel_driver_Step_2(CInstance*, CInstance*) {
+    switch (g_frame) {
+    case 1:
+        PushMotion(kOverX, kOverY);
+        break;
+    case 2:
+        PushWheel(1);
+        break;
+    case 3:
+        PushWheel(-1);
+        break;
+    case 4:
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, kOverX, kOverY);
+        break;
+    case 6:
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, kOverX, kOverY);
+        break;
+    case 7:
+        PushMotion(300, 300);
+        PushWheel(1);
+        break;
+    case 9:
+        PushClose();
+        break;
     default:
         break;
     }
@@ -168,6 +218,7 @@
     {"qxl_Object_obj_alarm_Alarm_0", qxl_Object_obj_alarm_Alarm_0, nullptr},
     {"qxl_Object_obj_made_Create_0", qxl_Object_obj_made_Create_0, nullptr},
     {"qxl_Object_obj_mover_Step_0", qxl_Object_obj_mover_Step_0, nullptr},
+    {"qxl_Object_obj_wheel_driver_Step_2", qxl_Object_obj_wheel_driver_Step_2, nullptr},
 };
 
 } // namespace
